The article pane drops what it knows when something goes wrong. An article whose RTF data ends early, or one too long to be shown whole, loads without a diagnostic. Selected characters that code page 1251 cannot hold silently become '?', and a double-click without a handler vanishes. Please make the pane report these through Qt logging under the category `lookup.article`: warnings by default for incomplete and cut articles, and debug output on request for normal loads, lost characters, double-clicks and the note line's changes. Article and selection text must stay out of the log, and behaviour must not change.

`LoadArticle` gets a full account of the load back from `rtf::LoadRtf` and uses almost none of it. The result carries a status, the number of bytes used and a `Cut` flag, but the code that follows only compares the status with `NotRtf` to decide on left alignment. An `Incomplete` status takes the same path as a `Complete` one: the cursor moves to the start and the pane looks normal. Somebody who wonders why an article stops in mid-sentence cannot tell damaged data from a short article.

The same silence appears at the other end of a look-up. `SelectedText` passes the selection straight to `ui::ToCodePage`, which writes '?' for a character it cannot hold even after folding. The caller receives that '?' and probably searches for it, and nothing records which character was lost. `Dispatch` joins two conditions in one `if`, so a double-click with no `OnDblClick` set ends exactly like a message code the pane does not know.

I want these facts written where they are known, which is inside the pane. Qt's categorised logging suits this, because the file is already built on Qt and a category can be switched at run time without a new setting in the program. I define one category, `lookup.article`, with `QtWarningMsg` as its default threshold. Warnings therefore appear as the program stands, and debug messages need `QT_LOGGING_RULES="lookup.article.debug=true"`.

The choice of level matters more than the wording. Incomplete data and a cut article both mean that the reader sees less than the data was meant to give, so both deserve a warning. Data that is not RTF is different: the pane has a deliberate branch for plain text and aligns it to the left, so it is evidently an accepted form of article. Warning about it would teach people to ignore the category, so it stays at debug level, as does a complete load.

Take 120 bytes that begin as RTF but lack the closing brace. Today `LoadRtf` returns `Incomplete`, the `NotRtf` test is false, and nothing else happens. With the change the same content is shown and the log also gets "article incomplete: its 120 bytes end before the document does". If a complete document takes 100 of 150 bytes, the default output stays silent, and debug output says "article read: 100 of 150 bytes", which reveals that 50 bytes follow the document.

The cut case is separate from the status, because `Cut` is its own member and a document can be well formed and still too long. I therefore check it after the `switch` rather than as another case. The message takes its limit from `rtf::kMaxDocumentUnits`, so it cannot drift away from the real bound. A cut article whose data also ends early gives two warnings, which is right, since these are two different defects.

After every load I also report the character and paragraph counts of the document at debug level. They help when the bytes look healthy but the pane looks empty. `characterCount()` includes the final paragraph separator that a `QTextDocument` always has, so an empty document reports 1 character and not 0. I take the counts right after loading; the plain-text branch that follows only merges a block format, which changes neither of them.

For lost characters I considered counting '?' in the converted bytes, but a question mark that really was selected would then need subtracting, and a count does not say what was lost. `ui::ToCodePageExactly` answers the question directly, because it returns nothing when some character has no byte even after folding. Only when it fails for the whole selection do I go through the code points and list those that fail on their own, each once, as `U+XXXX`. Codes also identify characters that are invisible when printed.

Suppose the selection is "went 中". Today `SelectedText` returns "went ?" without a word. It still returns "went ?", and with debug output on the log says that a selection of 6 UTF-16 units holds characters given as '?', followed by U+4E2D. Going through single code points could in principle differ from folding the whole text, for instance with a combining mark. That affects only which codes are listed, because the decision to report rests on the whole selection.

Privacy shapes what I write. A dictionary log that spells out each selected word is a record of what somebody reads, so the messages hold sizes, counts and codes of unstorable characters, but neither article text nor selection text. The cost is that a warning does not name the head-word. `LoadArticle` is only given bytes, so it does not know the head-word anyway, and the byte size is a usable clue for finding the entry in the data.

In `Dispatch` I split the joined condition into two early returns. An unknown code is reported in hexadecimal, matching the way such message constants are usually written, and a double-click without a handler gets its own message. When there is a handler, the size of the selection is logged before the call, so the line precedes whatever the handler does. A size of 0 then explains a double-click that looks nothing up. The handler still runs under exactly the same two conditions as before.

The note line is worth tracing because it can move the article. `PlaceNote` changes the top viewport margin only when the height differs, so I log inside that branch, with the old height, the new one and the width. For a first note of 22 pixels that means "0 -> 22"; a second note of the same height logs no move. In `ShowNote` I keep the value of `noteStale_` before it is reset, since it probably marks a note whose content has already been replaced, and that tells the two reasons for hiding apart.

Cost deserves a look, because the main window builds this pane and the look-up benchmarks build one as well. The `qCDebug` macro does not evaluate its streamed arguments when debug output is off, so the counts are free then apart from the enabled check. The search for lost characters is ordinary code, so it tests `isDebugEnabled()` first and returns before converting anything. The selected text is now held in a local, which replaces the temporary that was passed on before.

Tests can install a message handler and check the category with its default rules. RTF without its closing brace must give one warning, a document beyond `kMaxDocumentUnits` must give the cut warning, and plain text must give none. With the debug rule on, a selection containing 中 must mention U+4E2D while `SelectedText` still returns '?' in its place. It is also worth asserting that no message contains the article's words, because that promise is easy to break later.

@@ -6,12 +6,76 @@
 #include "ui/Fonts.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
 
 namespace lookup {
+
+namespace {
+
+// The pane's account of what it shows and hands on. Warnings are written by
+// default; the rest needs QT_LOGGING_RULES="lookup.article.debug=true".
+// Sizes, counts and codes of unstorable characters only: neither the article
+// nor the selected text is written out.
+Q_LOGGING_CATEGORY(ArticleLog, "lookup.article", QtWarningMsg)
+
+// Says how the bytes of an article were taken. Data that ends early and an
+// article cut short lose text, so they are warnings; plain text is a form an
+// article may have.
+void ReportLoad(const rtf::TLoadResult& result, std::size_t size, const QTextDocument& document) {
+    switch (result.Status) {
+    case rtf::TParseStatus::Complete:
+        qCDebug(ArticleLog) << "article read:" << result.BytesUsed << "of" << size << "bytes";
+        break;
+    case rtf::TParseStatus::Incomplete:
+        qCWarning(ArticleLog) << "article incomplete: its" << size
+                              << "bytes end before the document does";
+        break;
+    case rtf::TParseStatus::NotRtf:
+        qCDebug(ArticleLog) << "article is not RTF:" << size << "bytes shown as plain text";
+        break;
+    }
+    if (result.Cut) {
+        qCWarning(ArticleLog) << "article of" << size << "bytes cut: it asks for more than"
+                              << rtf::kMaxDocumentUnits << "characters and breaks";
+    }
+    qCDebug(ArticleLog) << "article shown:" << document.characterCount() << "characters in"
+                        << document.blockCount() << "paragraphs";
+}
+
+// The characters of text that have no code-page byte, as U+XXXX, each once
+// and in the order they appear.
+QStringList UnstorableCodes(const QString& text) {
+    QStringList codes;
+    for (const char32_t character : text.toStdU32String()) {
+        if (ui::ToCodePageExactly(QString::fromUcs4(&character, 1))) {
+            continue;
+        }
+        const QString code = QStringLiteral("U+%1")
+                                 .arg(static_cast<uint>(character), 4, 16, QLatin1Char('0'))
+                                 .toUpper();
+        if (!codes.contains(code)) {
+            codes.append(code);
+        }
+    }
+    return codes;
+}
+
+// Names the characters of a selection that its reader gets as '?'. The
+// search converts the text again, so it is made only when it will be written.
+void ReportLostCharacters(const QString& text) {
+    if (!ArticleLog().isDebugEnabled() || ui::ToCodePageExactly(text)) {
+        return;
+    }
+    qCDebug(ArticleLog).noquote() << "selection of" << text.size()
+                                  << "UTF-16 units holds characters given as '?':"
+                                  << UnstorableCodes(text).join(QChar(u' '));
+}
+
+} // namespace
 
 TRichEditDblClick::TRichEditDblClick(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -42,14 +106,19 @@
 }
 
 void TRichEditDblClick::ShowNote(const std::vector<TNotePart>& parts) {
+    const bool stale = noteStale_;
     noteStale_ = false;
     if (parts.empty()) {
         if (!note_->isHidden()) {
+            qCDebug(ArticleLog) << "note hidden"
+                                << (stale ? "after new content" : "over the same content");
             note_->hide();
             PlaceNote();
         }
         return;
     }
+    qCDebug(ArticleLog) << "note of" << parts.size()
+                        << "parts shown, another still up:" << !note_->isHidden();
     note_->SetParts(parts);
     note_->show();
     PlaceNote();
@@ -76,7 +145,10 @@
     // line that fits is one line high whatever it says, so one form's line
     // replacing another's moves nothing.
     const int height = note_->isHidden() ? 0 : note_->HeightForWidth(viewport()->width());
-    if (height != viewportMargins().top()) {
+    const int before = viewportMargins().top();
+    if (height != before) {
+        qCDebug(ArticleLog) << "note height" << before << "->" << height << "at width"
+                            << viewport()->width() << "moves the content";
         setViewportMargins(0, height, 0, 0);
     }
     const QRect area = viewport()->geometry();
@@ -101,6 +173,7 @@
     const auto result =
         rtf::LoadRtf(*document(), bytes, font(),
                      ui::Phrase(ui::TPhrase::ArticleCut, EnglishInterface && EnglishInterface()));
+    ReportLoad(result, bytes.size(), *document());
     if (result.Status == rtf::TParseStatus::NotRtf) {
         // Plain text reads from the left, unlike the centred hint lines.
         QTextCursor cursor(document());
@@ -145,13 +218,24 @@
 
 std::string TRichEditDblClick::SelectedText() const {
     // The selection separates paragraphs with U+2029.
-    return ui::ToCodePage(textCursor().selectedText().replace(QChar(0x2029), u'\n'));
+    const QString text = textCursor().selectedText().replace(QChar(0x2029), u'\n');
+    ReportLostCharacters(text);
+    return ui::ToCodePage(text);
 }
 
 void TRichEditDblClick::Dispatch(int message) {
-    if (message == WM_LBUTTONDBLCLK && OnDblClick) {
-        OnDblClick(this);
-    }
+    if (message != WM_LBUTTONDBLCLK) {
+        qCDebug(ArticleLog) << "message" << Qt::showbase << Qt::hex << message << "ignored";
+        return;
+    }
+    if (!OnDblClick) {
+        qCDebug(ArticleLog) << "double-click ignored: it has no handler";
+        return;
+    }
+    // Written before the handler runs: it may replace the content.
+    qCDebug(ArticleLog) << "double-click with" << textCursor().selectedText().size()
+                        << "UTF-16 units selected";
+    OnDblClick(this);
 }
 
 void TRichEditDblClick::mouseDoubleClickEvent(QMouseEvent* event) {
